The rules for moving through an If group are written twice: once for a false condition that looks for its next branch, and once for skipping past the closing End. Both places skip missing and disabled commands and count nested groups on their own, so a change to one can silently leave the other behind, and the same block would then nest differently depending on how a section is left. Please rewrite this so the nesting rules live in one place. Which command runs next, when conditions are evaluated and what is logged must stay the same.

ContinueAtNextBranch and IndexAfterMatchingEnd each contain a full scan of the block's command list. Both start just after a given command, ignore an entry that is null or not enabled, raise a depth counter on an If and lower it on an End that belongs to an inner group. They differ only in what they do at depth 0. ContinueAtNextBranch considers Else If, Else and End there, while IndexAfterMatchingEnd considers only End.

Nothing is wrong with the results today. The weakness is that the rule for which commands belong to the same group is stated twice, and nothing forces the two statements to agree. If someone later adds another command that opens a section, or changes how a disabled command counts, both loops need the same change. Forgetting one of them means that a false If and an Else reached from above disagree about where the group ends, which is hard to notice from the block alone.

ContinueAtNextBranch is also harder to read than it needs to be. Depth counting, type tests and the choice of a branch are interleaved in one chain, and the call Continue(i + 1) followed by return appears three times, for End, for a true Else If and for Else. The actual policy is short: a false Else If is passed over, and anything else that belongs to the group at this level is where execution goes on. That sentence should be visible in the code.

I want one function that answers a single question: given a position in a block, where is the next Else If, Else or End of the same group? NextInGroup does that and returns the block's size when there is none. It owns the null and enabled checks and the depth counter. The two callers then step from one such position to the next and apply only their own policy to each stop.

The depth counter can start at 0 on every call. NextInGroup returns a command's index only while the depth is 0, so when a caller passes that index back in, the next scan starts at the same level as the previous one ended. An Else If or Else at greater depth is ignored, because both type tests for them require depth 0, and an End at greater depth only lowers the counter.

Another way would be a single scan with a flag saying whether branches count or only the End does. That would also remove the duplicate, but the scan would then have to evaluate Else If conditions itself, and the policy would stay tangled with the nesting. Storing jump targets per command is a further option, but the comment at the top of the file states that the list is scanned each time with no stored targets, and targets would have to follow every change of the enabled flag. OpensBlock and ClosesBlock from the command interface do not fit directly either, since Else If and Else return true for both, so I keep the type tests.

Take the list If, A, If, End, Else, B, End, which has indices 0 to 6, with a false first If. The present loop reaches depth 1 at index 2, returns to 0 at index 3, finds the Else at index 4 and continues at 5. With the new code NextInGroup called with index 0 returns 4, the command there is not an Else If, and execution continues at 5. For the Else at index 4 reached from above, the present scan finds the End at index 6 and gives 7, and the new one stops at 6, recognises the End and gives 7 as well.

A longer list shows the stepping: If, A, Else If, B, If, C, Else, End, Else, D, End, with indices 0 to 10 and both conditions in the outer group false. Today the scan evaluates the Else If at index 2, ignores the inner Else at index 6 because the depth is 1 there, and continues at 9 after the outer Else at index 8. In the new code the first stop is 2, its condition is false, the next stop is 8, and execution continues at 9. When the Else If at index 2 is reached from above, IndexAfterMatchingEnd stops at 8, sees that it is not an End, moves to 10 and returns 11, which is what the present scan returns too.

Condition evaluation needs care, because EvaluateCondition can log an error when the variable is missing. The present loop evaluates an Else If only at depth 0 and stops at the first one that holds. The new loop evaluates one exactly when NextInGroup has stopped at it, in list order, and returns at the first that holds, so the number and order of evaluations are unchanged. In IndexAfterMatchingEnd no condition is evaluated now, and none will be.

The missing End stays as it is in both places. When NextInGroup returns the block's size, the loop in ContinueAtNextBranch ends, the warning "no matching End; the block ends here" is logged and Continue(n) follows. IndexAfterMatchingEnd falls through to return n without a message. It also keeps its early return of 0 for a command without a block, and that check comes before the block is dereferenced for NextInGroup.

There is a small cost: the command at each stop is fetched a second time and tested again by the caller. That happens only once per branch of the group and not per command, so I accept it in exchange for a function that returns a plain index. NextInGroup goes into an unnamed namespace because only this file needs it, and the signature of IndexAfterMatchingEnd, which the header declares, does not change. The opening comment talks about both scans, so it has to describe the shared step instead, and the worked example about depth belongs next to the depth counter.

Tests should pin the target index for the two lists above, both from a false If and from a branch reached from above. Useful additions are a disabled Else that must be passed over, a nested group holding its own Else, and a group without an End, where a false If logs the warning and the block finishes. Since the behaviour is meant to be identical, each of these expectations holds for the present code as well, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Chooses which section of an If group runs by scanning the block's command list each time, with
- * no stored jump targets. Both scans start after the current command, skip null and disabled
- * commands, and count nested If and End pairs so that inner groups are passed over. A false If
- * looks for a branch to enter, while an Else If or Else reached from above looks only for the
- * closing End.
+ * no stored jump targets. NextInGroup holds the nesting rules: it skips null and disabled commands
+ * and counts nested If and End pairs so that inner groups are passed over. Its callers step from
+ * one part of the group to the next and decide where to stop: a false If looks for a branch to
+ * enter, while an Else If or Else reached from above looks only for the closing End.
  */
 #include "flow/condition_commands.h"
 
@@ -11,6 +11,34 @@
 #include "flow/flowchart.h"
 
 namespace lk {
+
+namespace {
+
+// The index of the first Else If, Else or End after `index` that belongs to the same group, or the
+// block's size when there is none. It stops only at depth 0, so a caller may pass the result back in
+// to reach the following part of the group.
+//
+// For the list If, A, If, End, Else, B, End, a search from index 0 goes to depth 1 at index 2, back
+// to 0 at index 3, and stops at the Else at index 4.
+int NextInGroup(const Block& b, int index) {
+  const int n = static_cast<int>(b.commands().size());
+  int depth = 0;
+  for (int i = index + 1; i < n; ++i) {
+    Command* c = b.CommandAt(i);
+    if (!c || !c->enabled()) continue;
+    if (dynamic_cast<If*>(c)) {
+      ++depth;
+    } else if (dynamic_cast<End*>(c)) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (depth == 0 && (dynamic_cast<ElseIf*>(c) || dynamic_cast<Else*>(c))) {
+      return i;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 bool Condition::EvaluateCondition() const {
   if (variable.empty()) {
@@ -45,36 +73,18 @@
       .Field("value", &Condition::value);
 }
 
-// For the list If, A, If, End, Else, B, End, a false first If goes to depth 1 at index 2, back to
-// 0 at index 3, and continues at index 5, just after the Else.
+// Passes over each Else If whose condition is false; any other part of the group, the End included,
+// is where the block goes on.
 void Condition::ContinueAtNextBranch() {
   const Block* b = GetBlock();
   const int n = static_cast<int>(b->commands().size());
-  int depth = 0;
-  for (int i = CommandIndex() + 1; i < n; ++i) {
-    Command* c = b->CommandAt(i);
-    if (!c || !c->enabled()) continue;
-    if (dynamic_cast<If*>(c)) {
-      ++depth;
-    } else if (dynamic_cast<End*>(c)) {
-      if (depth == 0) {
-        Continue(i + 1);
-        return;
-      }
-      --depth;
-    } else if (depth == 0) {
-      if (auto* elseIf = dynamic_cast<ElseIf*>(c)) {
-        if (elseIf->EvaluateCondition()) {
-          // Continues past the Else If, not at it, because its own OnEnter would skip the section
-          // just chosen.
-          Continue(i + 1);
-          return;
-        }
-      } else if (dynamic_cast<Else*>(c)) {
-        Continue(i + 1);
-        return;
-      }
-    }
+  for (int i = NextInGroup(*b, CommandIndex()); i < n; i = NextInGroup(*b, i)) {
+    auto* elseIf = dynamic_cast<ElseIf*>(b->CommandAt(i));
+    if (elseIf && !elseIf->EvaluateCondition()) continue;
+    // Continues past the Else If or Else, not at it, because its own OnEnter would skip the section
+    // just chosen.
+    Continue(i + 1);
+    return;
   }
   log::Warning(Describe() + ": no matching End; the block ends here", log::Channel::Flow);
   Continue(n);
@@ -84,16 +94,9 @@
   const Block* b = from.GetBlock();
   if (!b) return 0;
   const int n = static_cast<int>(b->commands().size());
-  int depth = 0;
-  for (int i = from.CommandIndex() + 1; i < n; ++i) {
-    Command* c = b->CommandAt(i);
-    if (!c || !c->enabled()) continue;
-    if (dynamic_cast<If*>(c)) {
-      ++depth;
-    } else if (dynamic_cast<End*>(c)) {
-      if (depth == 0) return i + 1;
-      --depth;
-    }
+  // The branches on the way are passed over without evaluating their conditions.
+  for (int i = NextInGroup(*b, from.CommandIndex()); i < n; i = NextInGroup(*b, i)) {
+    if (dynamic_cast<End*>(b->CommandAt(i))) return i + 1;
   }
   return n;
 }
